The settings view gives the page each current value, the zoom limits and the choices on offer, but not what a new profile would have. A settings page therefore cannot show which settings differ from the default, or offer to put one back, without keeping its own copy of the defaults, which can drift from ours. The view should also carry the default of each setting it shows, under the same names and in the same form as the current values. Existing members, their order and what the setters accept should stay as they are.

The view is built in settings_view, which fills a JSON object with ten current values, from searchEngine to autofill, and then adds zoomMin, zoomMax and the option lists. Everything in it describes either the profile as it is now or the range of what can be chosen. Nothing says what a setting would be if the user had not touched it, so a page that wants a reset button or a "changed" mark has to hard-code that knowledge.

The defaults already exist in one place. SettingsFile gives each member its starting value, and a default-constructed SettingsFile is what a new profile has. So I do not need a table of defaults in this file, and I should not write one, because a second list would be the same copy that can drift, only moved from the page into the store. I want the view to read the defaults from SettingsFile{} directly.

The next question is the shape. I could add ten flat members such as a default beside each value, but that grows the top level from fifteen members to twenty-five and makes the page build member names. A single nested object called defaults is easier to use: the page compares view[name] with view.defaults[name] for any of the ten names. That only works if both sides have the same names and the same form, for example the engine as its word and a missing homepage as null.

To guarantee this, I put the conversion from record to JSON into one function, setting_values, which takes a SettingsFile and returns the ten members in the present order. The current values and the defaults both pass through it. If someone adds a setting there, it appears in both. Writing a second block of ten assignments for the defaults would be shorter to think about, but a typo in one name would give a default that the page silently never finds.

The current values then have to arrive as a SettingsFile. The tempting way is store.settings.copy(), which would also turn the view into a single snapshot. However, the declaration of settings_view promises that each member is read under its own short hold of the settings lock, and changing that is a different decision from offering defaults. I therefore keep the getters and let a small function, shown_settings, collect their results into a record. The existing remark about changes made between two calls moves there, since that is where it now applies.

That record is only partly filled. Members the view does not show, such as bui_complete or download_dir, keep their default values in it and say nothing about the profile. This is harmless as long as the record goes only to setting_values, which reads just the ten members, but it would be a trap for someone who later passes it elsewhere. A comment on shown_settings says so.

Take a profile whose search engine is Brave and whose default zoom is 1.5, with everything else untouched. Under the present lines the view has searchEngine "brave" and defaultZoom 1.5, and the page cannot tell that either was changed. Under the new lines these two members are the same, and defaults holds searchEngine "google" and defaultZoom 1.0, so exactly those two settings differ. The homepage is null on both sides and compares equal.

Putting a value back needs no new command. The page can send the default through the setter it already uses: the words in defaults come from the same word functions as the current values, and a null homepage ends as none in set_homepage, which clears the stored one. A default equal to the current value simply saves again. I see no need for a reset operation in the store, which would also have to be declared and bound elsewhere.

One setter already has its own idea of a default. When set_default_zoom gets a value that is not finite, it stores a literal 1.0. That equals the record's default today, but once the view announces the default zoom, the two should not be able to part. I take the fallback from SettingsFile{}.default_zoom instead. For an infinite input the stored value is 1.0 under both the present and the new lines, and a finite 9.0 still moves to kZoomMax, so no caller sees a difference. The finite check stays first, because std::clamp would still hand back a NaN.

Callers notice one thing: the view has an additional member, defaults, placed after chromeOptions. Because Json keeps insertion order, putting it last leaves the order of the present members alone. The store handler that returns settings_view gets the new member without any work, and get_browser_settings does too. A reader that picks members by name is unaffected; a test that compares the whole view as one value would need the new member added, and that still has to be checked. The comment on the declaration lists the members and should mention defaults when the header is next touched.

A test should pin down a few things. On a store with default settings, each member of defaults equals the view member of the same name. After changing the engine, the homepage and one on/off setting, those view members change while defaults stays as it was. Sending the defaults back through the setters makes the two sides equal again. A further check should compare the names in defaults, in order, with the first ten names of the view, since that is the promise the page relies on. Infinity passed to set_default_zoom should leave defaultZoom equal to the one in defaults.

Finally, since this file now constructs a SettingsFile itself and relies on its initial values, I include store/settings_file.h directly instead of leaning on another header to bring it in. The opening comment of the file describes what the view joins together, so it has to name the defaults as well. The cost at run time is two small records per view, which does not matter for something a settings page asks for.

@@ -3,7 +3,8 @@
  * first and return an error before touching the store, while the homepage and zoom setters adjust
  * unusable input instead of refusing it. The on/off setters pass their value straight through.
  * Accepted changes go through change_settings and so are saved as well. The view joins the current
- * values with the zoom limits and the choices on offer.
+ * values with the zoom limits, the choices on offer and the defaults of a new profile, so a page can
+ * show which settings differ from their default and put one back through its ordinary setter.
  */
 #include "store/settings_commands.h"
 
@@ -11,11 +12,48 @@
 #include <cmath>
 
 #include "store/settings.h"
+#include "store/settings_file.h"
 #include "util/text.h"
 #include "util/white_space.h"
 
 namespace qv::store {
 namespace {
+
+// The settings the view shows, under its member names. The current values and the defaults both go
+// through here, so the two have the same members in the same form and can be compared by name.
+Json setting_values(const SettingsFile& settings) {
+  Json values = Json::object();
+  values["searchEngine"] = std::string(search_engine_word(settings.search_engine));
+  values["startup"] = std::string(startup_word(settings.startup));
+  values["chromeBehaviour"] = std::string(chrome_behaviour_word(settings.chrome_behaviour));
+  values["homepage"] = json_or_null(settings.homepage);
+  values["defaultZoom"] = settings.default_zoom;
+  values["newTabRecents"] = settings.new_tab_recents;
+  values["showBookmarksBar"] = settings.show_bookmarks_bar;
+  values["memorySaver"] = settings.memory_saver;
+  values["energySaver"] = settings.energy_saver;
+  values["autofill"] = settings.autofill;
+  return values;
+}
+
+// The current values of the members setting_values reads; the other members of the record are not
+// filled in and say nothing about the profile.
+// Each getter takes the lock by itself, so the record is not one snapshot: a change made between two
+// calls shows only in the members read after it.
+SettingsFile shown_settings(Store& store) {
+  SettingsFile settings;
+  settings.search_engine = store_search_engine(store);
+  settings.startup = store_startup(store);
+  settings.chrome_behaviour = store_chrome_behaviour(store);
+  settings.homepage = store_homepage(store);
+  settings.default_zoom = store_default_zoom(store);
+  settings.new_tab_recents = store_new_tab_recents(store);
+  settings.show_bookmarks_bar = store_show_bookmarks_bar(store);
+  settings.memory_saver = store_memory_saver(store);
+  settings.energy_saver = store_energy_saver(store);
+  settings.autofill = store_autofill(store);
+  return settings;
+}
 
 // Copies both views into strings, so the object does not depend on the caller's text.
 Json option(std::string_view value, std::string_view label) {
@@ -27,21 +65,9 @@
 
 }  // namespace
 
-// Each getter takes the lock by itself, so the view is not one snapshot: a change made between two
-// calls shows only in the members read after it.
+// The current values are members of the view itself; their defaults are in its member "defaults".
 Json settings_view(Store& store) {
-  Json view = Json::object();
-  view["searchEngine"] = std::string(search_engine_word(store_search_engine(store)));
-  view["startup"] = std::string(startup_word(store_startup(store)));
-  view["chromeBehaviour"] = std::string(chrome_behaviour_word(store_chrome_behaviour(store)));
-  auto homepage = store_homepage(store);
-  view["homepage"] = json_or_null(homepage);
-  view["defaultZoom"] = store_default_zoom(store);
-  view["newTabRecents"] = store_new_tab_recents(store);
-  view["showBookmarksBar"] = store_show_bookmarks_bar(store);
-  view["memorySaver"] = store_memory_saver(store);
-  view["energySaver"] = store_energy_saver(store);
-  view["autofill"] = store_autofill(store);
+  Json view = setting_values(shown_settings(store));
   view["zoomMin"] = kZoomMin;
   view["zoomMax"] = kZoomMax;
   // These lists are separate from the functions that parse the words, so a new choice has to be
@@ -51,6 +77,8 @@
   view["startupOptions"] = Json::array({option("restore", "Reopen previous tabs"), option("newTab", "New Tab page")});
   view["chromeOptions"] =
       Json::array({option("always", "Always visible"), option("autoHide", "Hide until pointer reaches top")});
+  // A default-constructed record is what a new profile has, so no second list of defaults is kept.
+  view["defaults"] = setting_values(SettingsFile{});
   return view;
 }
 
@@ -89,9 +117,10 @@
 
 void set_default_zoom(Store& store, double zoom) {
   // The finite check has to come first, because std::clamp would hand a NaN back unchanged.
-  // Infinity also becomes 1.0 rather than kZoomMax; finite values outside the range move to the
-  // nearer limit.
-  double stored = std::isfinite(zoom) ? std::clamp(zoom, kZoomMin, kZoomMax) : 1.0;
+  // Infinity also becomes the default rather than kZoomMax; finite values outside the range move to
+  // the nearer limit. The default is the one the view announces.
+  const double fallback = SettingsFile{}.default_zoom;
+  double stored = std::isfinite(zoom) ? std::clamp(zoom, kZoomMin, kZoomMax) : fallback;
   change_settings(store, [&](SettingsFile& s) { s.default_zoom = stored; });
 }
 
